`--corpus` always generates and writes the whole music corpus, so anyone who needs a single benchmark stream has to wait for all of them. Add an `--only NAME` option that limits `--corpus` to the named stream, with NAME being the stem in `FOLDER/NAME.mp3`. It should be possible to give the option several times to pick several streams. If a name is not in the corpus, the command should fail before it writes any stream, and the message should list the valid names. Without `--only`, `--corpus` keeps writing everything. The help text should describe the option.

The `--corpus` branch of `Write` loops directly over `MusicCorpus()` and calls `MusicStream` for each entry. `Extras` holds only a `corpus` flag for this mode, so the command line can ask for the corpus but cannot say which part of it. The usage text confirms this: the synopsis is `--corpus FOLDER`, and the option writes one `FOLDER/NAME.mp3` per stream.

That is awkward because the corpus is a benchmark set with a spread of rates, modes and bit rates, and somebody who looks into one combination usually needs one file. The `--music` form is a partial way round, since it accepts rate, mode, bit rate, samples, intensity and seed. However, the user would have to know the exact `MusicOptions` behind a corpus entry, and fields such as `mixedBlocks` have no option in that synopsis. Selecting by corpus name avoids the problem, because the entry brings its own options.

I want exact names instead of a substring or pattern match. `MusicCorpusEntry::name` is documented as the file name stem, and the usage text already calls it NAME, so the user can copy it from an existing file name without the extension. With a substring match, `music-44100-joint-12` would silently select whatever happens to contain it, and a typing error would be harder to notice. To choose several streams, the option is repeated, which needs no separator syntax and fits a `std::vector<std::string>` in `Extras`.

The selection belongs in a small function of its own, `SelectedCorpus`, which returns the entries that `Write` then loops over. With an empty list it returns the result of `MusicCorpus()` as it is, so a plain `--corpus` run goes through the same entries in the same order as today. With names, it walks the corpus and keeps the entries that were asked for. The output order is therefore the corpus order, whatever the order of the options, and a name given twice still produces its stream once.

An unknown name has to be an error, because otherwise a misspelt name would look like a successful run that left no file. I check all the names before the function returns anything, so a run with one good and one bad name writes no stream at all. The alternative is to look each name up inside the writing loop, but that could leave some files behind before the failure appears. Throwing `std::runtime_error` suits the function `Write`, whose corpus branch is already surrounded by exceptions from `MusicStream`.

The message should also list the names the corpus has. The help text gives only the pattern `FOLDER/NAME.mp3`, so today the simplest way to learn the names is to write the whole corpus, which is exactly what the option is meant to avoid. Putting the list in the error covers this need without a second option.

Take the arguments `--corpus --only music-44100-joint-128 bench`. Under the present lines no branch in `main` knows `--only`, so the command should end with the usage error for a bad option and status 2. Under the new lines the name goes into `extras.only`, and if the corpus has that entry, `bench` receives just `music-44100-joint-128.mp3`. With `--only music-44100-joint` instead, and no entry of exactly that name, the message says that no corpus stream is named `music-44100-joint` and lists the names below it.

In `main` the new branch sits beside the `--seed` and `--damage` branches and follows their form: it requires a following argument, consumes it and continues. If `--only` is the last argument, the branch does not match and the argument falls through to the bad-option report, as it does for the other options with a value. The branch does not check the name itself, because the corpus is only needed once writing starts. For this reason an unknown name counts as a failed write with status 1 and not as a usage error with status 2. The comment above `main` describes both the order of the options and the exit statuses, so it has to mention the new case.

Without `--corpus`, `--only` has no effect. The help text marks it as belonging to `--corpus`, in the same way as it marks `--intensity` and `--seed` as belonging to `--music`. I prefer this to a special check for one option, since the command already treats options of another mode in this way.

A test should pin down four things: a run without `--only` writes the full set, one name writes one file, two names in reverse order write both files, and a mix of a valid and an unknown name writes no file and exits with 1. It is also worth comparing a selected file byte for byte with the same file from a full run, which should match because the streams are deterministic for a seed.

@@ -25,6 +25,9 @@
     // OUT, so the dressing and damage options have no effect.
     bool music = false;
     bool corpus = false;
+    // The names given with --only, in the order of the options; empty for the whole corpus. Used
+    // only with --corpus.
+    std::vector<std::string> only;
     bool intensity = false;
     // Stored signed because Number parses into std::int32_t; MusicOf casts it to unsigned, so a
     // negative seed such as -1 becomes 4294967295.
@@ -38,11 +41,13 @@
 constexpr const char* kUsage =
     "Usage: quor-streamgen [options] OUT\n"
     "       quor-streamgen --music [--rate --mode --bitrate --samples --intensity --seed N] OUT\n"
-    "       quor-streamgen --corpus FOLDER\n"
+    "       quor-streamgen --corpus [--only NAME]... FOLDER\n"
     "  --music                  Layer III with the statistics of encoded music (own writer)\n"
     "  --intensity              with --music and --mode joint: intensity stereo\n"
     "  --seed N                 with --music: the seed; default 1\n"
     "  --corpus                 write the music corpus, one FOLDER/NAME.mp3 per stream\n"
+    "  --only NAME              with --corpus: write just the stream NAME; may be repeated.\n"
+    "                           An unknown NAME writes no stream and lists the names\n"
     "  --layer 1|2|3            the own Layer I writer, twolame (Layer II) or shine\n"
     "                           (Layer III); default 2\n"
     "  --rate HZ                sample rate; default 44100\n"
@@ -241,12 +246,42 @@
     return music;
 }
 
+// The corpus entries whose names are in `only`, in the corpus's order, or the whole corpus when
+// `only` is empty. Throws std::runtime_error listing the corpus's names when it lacks one of
+// `only`; all names are checked here, so that nothing has been written by then.
+std::vector<MusicCorpusEntry> SelectedCorpus(const std::vector<std::string>& only) {
+    const std::vector<MusicCorpusEntry> corpus = MusicCorpus();
+    if (only.empty()) {
+        return corpus;
+    }
+    for (const std::string& name : only) {
+        const bool known =
+            std::any_of(corpus.begin(), corpus.end(),
+                        [&name](const MusicCorpusEntry& entry) { return entry.name == name; });
+        if (!known) {
+            std::string message = "no corpus stream is named '" + name + "'; the names are:";
+            for (const MusicCorpusEntry& entry : corpus) {
+                message += "\n  " + entry.name;
+            }
+            throw std::runtime_error(message);
+        }
+    }
+    // Walking the corpus rather than `only` yields a name given twice just once.
+    std::vector<MusicCorpusEntry> selected;
+    for (const MusicCorpusEntry& entry : corpus) {
+        if (std::find(only.begin(), only.end(), entry.name) != only.end()) {
+            selected.push_back(entry);
+        }
+    }
+    return selected;
+}
+
 void Write(const std::string& out, const StreamOptions& options, const Extras& extras,
            const Dressing& dressing) {
     // Precedence is --corpus, then --music, then the generated stream. With --corpus, OUT is a
-    // folder that receives one file per corpus entry.
+    // folder that receives one file per corpus entry, or per entry named by --only.
     if (extras.corpus) {
-        for (const MusicCorpusEntry& entry : MusicCorpus()) {
+        for (const MusicCorpusEntry& entry : SelectedCorpus(extras.only)) {
             std::vector<std::uint8_t> bytes;
             try {
                 bytes = MusicStream(entry.options);
@@ -271,9 +306,9 @@
 } // namespace
 
 // Each argument starting with "--" is offered in turn to --help, Flag, DressingOption, --seed,
-// --damage and Valued, and the first one that accepts it wins. Any other argument becomes OUT, and
-// a later one replaces an earlier one. Exits with 2 on a usage error, 1 when writing fails and 0
-// on success.
+// --only, --damage and Valued, and the first one that accepts it wins. Any other argument becomes
+// OUT, and a later one replaces an earlier one. Exits with 2 on a usage error, 1 when writing fails
+// (also for an --only name that the corpus lacks) and 0 on success.
 int main(int argc, char** argv) {
     StreamOptions options;
     Extras extras;
@@ -301,6 +336,12 @@
                 ++i;
                 continue;
             }
+            // Any name is taken here; SelectedCorpus checks it against the corpus.
+            if (arg == "--only" && i + 1 < argc) {
+                extras.only.emplace_back(argv[i + 1]);
+                ++i;
+                continue;
+            }
             // The assignment stores nullopt when parsing fails, which makes the condition false
             // and sends the argument on as a bad option.
             if (arg == "--damage" && i + 1 < argc && (extras.damage = ParseDamage(argv[i + 1]))) {
